Texts handed to the native side can come from online parameters, where stray white space is easily typed or pasted in. Today an address with a trailing line break, a full-width space in front, or a line wrap in the middle goes to the native service exactly like that, and so does a toast message. Addresses should arrive without blanks around them and without line breaks or tabs inside them. Toast messages should lose the blanks around them but keep their inner layout. Clean texts must arrive unchanged, and a null pointer must still arrive as an empty text.

The three functions that take a text from the caller, nativeOpenUrl, nativeOpenWebUrl and nativeShowToast, all wrap their argument in text() and forward the result. text() does one thing: it turns a null pointer into an empty std::string. Its own comment says that texts can come from online parameters, so the file already knows that its input is typed by somebody outside the program. It handles the parameter that is missing, but not the one that is present and slightly untidy.

Untidy values are the likelier case of the two. A value pasted into a parameter form easily brings a trailing line break, a no-break space copied from a web page, or a byte order mark from a text file. With a Chinese input method, the space that gets typed is often the ideographic one, U+3000. None of these is part of what the author meant. In an address they can change what is opened, and in a toast they can show up as an empty line or an uneven margin.

Take the address text "item?id=7" followed by "\r\n". Under the present code, openUrl receives all eleven bytes, including the carriage return and the line feed. With the cleanup it receives the nine bytes of "item?id=7". If the same text is wrapped in the middle, as "item?\r\nid=7", the present code passes the break on, and trimming the ends alone would not help. Dropping line breaks and tabs inside an address gives "item?id=7" again. Browsers treat a pasted address the same way, so the rule should surprise nobody.

A toast needs a milder rule. A line break inside a message may well be intended, because it is layout, so only the ends are trimmed. A message made of U+3000, "ok" and "\n" is six bytes today and reaches showToast like that; afterwards it is the two bytes "ok". A message "a\nb" stays as it is. That is why I want two helpers: trimmedText for any text, and addressText, which builds on it and also removes the inner breaks and tabs. A single helper would either flatten toasts or leave wrapped addresses broken.

The trimming cannot rely on std::isspace. The bridge's text arguments are UTF-8, and isspace looks at one byte at a time: it knows nothing of U+3000, and its answer for bytes above 127 depends on the locale. Instead I compare whole byte sequences from a small table that holds the six ASCII blanks, the ideographic space, the no-break space and the byte order mark. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one. A Chinese message therefore cannot lose part of its last character.

The place for this is the bridge and not the callers. PlatformUtil passes addresses to both nativeOpenUrl and nativeOpenWebUrl, and cleaning in each caller would spread the same rule around and invite omissions. I also leave text() itself alone and let trimmedText call it, so the null handling stays in one place with its comment. nativeOpenRatingPage needs nothing, since its address is built from the product's store ID and not from a text that a caller passes in.

Some edge cases follow from how the bounds work. The leading and trailing scans share begin and end, and a blank only matches when it fits between them, so a text of nothing but blanks ends with begin equal to end and gives an empty string. That empty text is still forwarded, just as a null pointer is today, so the services probably already cope with it. A space inside an address is left alone: deleting it could change the meaning, and escaping it might clash with what openUrl does with the address, which I would have to check first. An address or message that is already clean comes out byte for byte the same.

The comment at the top of the file has to change too. It says that every C string passes through text() and that only the network check does more than forward, and neither sentence describes the new behaviour properly. The helpers need the headers for remove_if, strlen, size_t and std::string, so I include those directly rather than count on other headers to bring them in.

Tests should pin down the differences between the two rules. An address with blanks at both ends, including U+3000, should arrive bare, and one with a line break in the middle should arrive joined. A toast with a break in the middle should keep it while losing the one at its end. I would add a message that ends in a Chinese character, to show that its bytes survive, a text of blanks alone, and a null pointer, both of which should arrive empty.

@@ -1,10 +1,16 @@
 /*
  * Free functions through which the native side reaches the game's services: each one forwards to
  * the zuzided application object, to SocialUtils or to PlatformUtil, which it fetches at the time
- * of the call. Every C string passes through text(), so a null pointer arrives as an empty string.
- * Only the network check does more than forward.
+ * of the call. A text from the caller loses the blanks around it on the way, an address also the
+ * line breaks and tabs inside it, and a null pointer arrives as an empty string. Apart from that,
+ * only the network check does more than forward.
  */
 #include "Bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "PlatformUtil.h"
 #include "SocialUtils.h"
@@ -13,15 +19,64 @@
 namespace {
 // Texts can come from online parameters; a missing one is an empty text.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// What counts as blank around a text, as UTF-8. Whole sequences are compared, so a character that
+// merely shares a byte with one of them is never cut.
+const char* const kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xE3\x80\x80",  // ideographic (full-width) space
+    "\xC2\xA0",      // no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the blank at the start of s[begin, end); 0 when there is none.
+std::size_t leadingBlank(const std::string& s, std::size_t begin, std::size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t n = std::strlen(blank);
+        if (n <= end - begin && s.compare(begin, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of s[begin, end); 0 when there is none.
+std::size_t trailingBlank(const std::string& s, std::size_t begin, std::size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t n = std::strlen(blank);
+        if (n <= end - begin && s.compare(end - n, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// The text without the blanks around it; what is inside stays as it is.
+std::string trimmedText(const char* raw)
+{
+    const std::string s = text(raw);
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (const std::size_t n = leadingBlank(s, begin, end)) begin += n;
+    while (const std::size_t n = trailingBlank(s, begin, end)) end -= n;
+    return s.substr(begin, end - begin);
+}
+
+// An address is one line: a line break or tab inside it comes from wrapping and goes too.
+std::string addressText(const char* raw)
+{
+    std::string s = trimmedText(raw);
+    const auto isWrap = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isWrap), s.end());
+    return s;
+}
 }  // namespace
 
 void nativeShowFeedback() { zuzided::shareApplication()->showFeedBack(); }
 
 void nativeShowInterstitial() { zuzided::shareApplication()->showFullIntersititialView(); }
 
-void nativeOpenUrl(const char* url) { zuzided::shareApplication()->openUrl(text(url)); }
+void nativeOpenUrl(const char* url) { zuzided::shareApplication()->openUrl(addressText(url)); }
 
-void nativeOpenWebUrl(const char* url) { zuzided::shareApplication()->openWebUrl(text(url)); }
+void nativeOpenWebUrl(const char* url) { zuzided::shareApplication()->openWebUrl(addressText(url)); }
 
 void nativeOpenRatingPage()
 {
@@ -30,7 +85,8 @@
     zuzided::shareApplication()->openUrl(SocialUtils::shareInstance()->convertAppleID(zuzided::kProductStoreId));
 }
 
-void nativeShowToast(const char* message) { zuzided::shareApplication()->showToast(text(message)); }
+// Line breaks inside a message are its layout and stay.
+void nativeShowToast(const char* message) { zuzided::shareApplication()->showToast(trimmedText(message)); }
 
 void nativeOpenCaptureApp() { zuzided::shareApplication()->toGameCapture(zuzided::kCaptureStoreId); }
 
